The level time on the HUD looks the same whether its timer is running or not. When a script has stopped the timer, or it has reached its cap, a player cannot tell a halted clock from a live one. In both cases the time should appear dimmed, with its digits and position unchanged.

When `hud.timeShown` is set, `DrawHud` prints `levelTimer` in the upper left, always in the fixed colour `kWhite`. The play state has two conditions under which that number does not grow: `hud.timerStopped` is 1, or `levelTimer` has reached `kLevelTimerCap`, which is 359940 frames. Neither has any influence on the printed text, so the only clue is that the digits no longer change, which a busy player easily misses.

I choose the colour for this frame from those two conditions and keep white for the red, green and blue components. Only the alpha changes, to a new constant of 0.5, which sits with the other HUD constants. Hiding the text would be the wrong signal, because the time reached is still useful and `timeShown` already exists for hiding it. Blinking would need a frame counter and would draw more attention than a halted clock deserves. The switch and the timer are both read on every draw, so I need no new state, and the dimming ends on the first draw after a script lets the timer run again.

With `levelTimer` at 3600 and `timerStopped` at 1, the present code prints the time in `kWhite`, while the new code prints the same string with alpha 0.5. With `timerStopped` at 0 the same time keeps alpha 1.0. At the cap the comparison is `>=`, so 359939 still draws at full alpha and 359940 draws dimmed, even though no script has stopped anything. A level that keeps its timer stopped throughout shows a dimmed time throughout, which is accurate.

A test should pin down the alpha for a running timer, a stopped one, and the two values on either side of the cap. It should also check that the text, size and anchor are the same in each state, and that nothing is printed for the time when `timeShown` is 0. The script renderer probably blends text by its alpha as it stands, but how legible 0.5 is over bright levels still has to be checked on screen.

@@ -33,6 +33,7 @@
 constexpr float kHudTextSize = 37.5f;
 constexpr float kHudMargin = 18.75f;
 constexpr float kMultiplierPulseGrowth = 18.75f;
+constexpr float kStoppedTimeAlpha = 0.5f;  // of the time while its timer stands still
 
 constexpr float kFlashDrop = 0.05f;
 constexpr float kSideOverlayDrop = 0.125f;
@@ -102,9 +103,14 @@
         }
     }
 
-    if (hud.timeShown)
+    if (hud.timeShown) {
+        // The timer stands still while hud.timerStopped is set and once it has reached its cap.
+        // The time is dimmed then, so that it is not taken for a running clock.
+        const bool timerStands = hud.timerStopped || levelTimer >= kLevelTimerCap;
+        const float colour[4] = {1.0f, 1.0f, 1.0f, timerStands ? kStoppedTimeAlpha : 1.0f};
         PrintHudText(FormatFrameTime(levelTimer, 1, 1, 1).c_str(), kAlignLeft, {kHudMargin, -kHudTextSize, 0.0f},
-                     kAnchorUpperLeft, kHudTextSize, kWhite);
+                     kAnchorUpperLeft, kHudTextSize, colour);
+    }
 }
 
 void CPlaystate::UpdateOverlays() {
